Controller validation handles the lengths of states and blend motions wrongly. A negative or NaN length on a state or motion is quietly replaced by the clips table's length, and a blend state with a negative, NaN or infinite length of its own passes without a word. When a clip's own entry has a bad length, states and motions relying on it are also blamed, with a false claim that the clip is not in /clips. Please have such lengths refused where they are written, and a bad table length reported only at the clip, so authors are sent to the right place.

The trouble starts in `ResolveLength`. It returns the caller's own length only when `own > 0`, and every other value falls through to the clips table. That is right for 0, which stands for a length that was not given. It is wrong for -1 or NaN, because somebody did give those values, and the function treats them as if the field had been left out.

A plain state shows the effect. Take a state with clip "run" and length -1, and a clips table where "run" has length 1.2. Under the present lines `ResolveLength` returns 1.2, the check on `length` passes, and nothing is reported. The author wrote a length that makes no sense and gets a controller that is accepted with a different one. If "run" is missing from the table, the same -1 is refused, so whether the value counts as a fault depends on an unrelated entry.

Blend states are looser still. The state's own length is used only through `if (s.length > 0) length = s.length;`, so a negative value is dropped in favour of the first motion's length. An infinite one passes that comparison and becomes the limit for the events. The guard after it, `!(length > 0)`, does not stop infinity either. In neither case is there a message about the state's length.

The second fault is in the wording. Both length checks, for plain states and for motions, say that the clip is not in /clips whenever the resolved length is unusable. However, the resolved length can also be unusable because the clip is in the table with a bad length. Suppose "run" is the first clip with length 0, and the first state names it without a length of its own. The present lines report /clips/0/length, which is correct, and then /states/0/length with the remark that "run" is not in /clips, which is false. An author who follows the second message goes looking for a missing entry that is there.

Both faults come from the same missing distinction: whether a length was given, and if so, whether it is usable. I make that distinction once and let the checks share it. `ResolveLength` hands back any own length other than 0 exactly as it stands, and only 0 goes to the table. NaN compares unequal to 0, so it also comes back to the caller instead of disappearing.

The test for a usable length becomes the small function `IsUsableLength`, which requires a value above 0 that is finite. The clip loop, the states and the motions all rely on it. Sharing it matters for more than tidiness, because a state is now going to stay silent when the table's entry is to blame. That silence is safe only if the clip loop refuses exactly the same values, and one function guarantees this.

The reporting goes into a lambda, `checkLength`, next to `fail` and `number` inside the validator. It returns the usable length, or 0 when there is none. If the own length is 0 and the clip exists in the table, the fault belongs to the table entry and the lambda adds no message. Otherwise it reports the own length, and it appends the remark about /clips only when the clip really is absent. A state or motion whose clip is absent therefore keeps the message it gets today, including when its own length is negative.

I considered checking the sign in the JSON reader instead. That would miss definitions that never pass through JSON, and `animator.cpp` calls `ValidateAnimatorController` directly on the controller it holds. The validator also already owns the range check for clip lengths, so a second rule elsewhere could drift away from it. NaN and infinity most likely come only from such definitions built in code, since the number conversion refuses values outside the range of a float.

The value 0 needs care. The plain definition stores a bare float, so a written 0 and an absent field look the same by the time validation runs, given that the default is probably 0. I keep 0 as the sign for "not given", which is what the comment in `ResolveLength` already illustrates with its table entry of 1.2. Refusing it would reject every state that leaves its length to the table.

With the new lines, the first example gives one error at /states/0/length, if that state is the first one: it expects a clip length in seconds > 0 and got -1, with no remark about /clips because "run" is there. The second example gives only the error at /clips/0/length. Once that entry is corrected, the state that depends on it is fine as well.

For a blend state, the own length is looked at after the motions, as now. If it is not 0 and not usable, it is reported at the state's /length and `length` becomes 0. I do not fall back to the first motion's length there, because the events would then be measured against a limit that the author did not choose. Motions are still checked on their own, so a blend with a bad state length and a bad motion length reports both.

The event checks follow the same rule everywhere: no usable length, no check of the state's events. Plain states already work this way. For blends there is a small difference, because an infinite length from the first motion used to let the event checks run with infinity as the limit, and now `length` is 0 and they are skipped. The length itself is still reported in that case, so the controller is refused either way, and any event faults appear once the length is corrected.

Callers see stricter results in one direction and fewer messages in the other. Content with a negative state or motion length that used to be accepted is now refused, which is the purpose. A controller with a bad table entry was refused before and still is, only without the follow-up messages. Nothing changes for positive finite lengths, nor for lengths left at 0 with a sound table entry.

Tests should pin down a negative length on a plain state, on a motion and on a blend state, each with its clip present in the table, and expect the pointer of the field that holds the value. Another case should give a table clip length 0, use it from a state and from a motion, and expect exactly one error, at the clip. A case with an absent clip should confirm that the remark about /clips is still there. NaN and infinity on a blend state's length are best tested through a definition built in code and passed straight to `ValidateAnimatorController`.

@@ -485,12 +485,19 @@
     }
 }
 
-// Length in seconds of a clip named by a state or a motion: its own, else the clips table's.
+// The one test for a length in seconds, shared by clips, states and motions so that they cannot
+// disagree. Zero, negative and NaN lengths fail the comparison, and isfinite refuses infinity.
+bool IsUsableLength(float length) {
+    return length > 0 && std::isfinite(length);
+}
+
+// Length in seconds of a clip named by a state or a motion: its own, else the clips table's. The
+// result is not checked here, so the caller has to test it with IsUsableLength.
 float ResolveLength(const AnimatorController& c, std::string_view clip, float own) {
-    // The caller's own length wins when it is positive. Zero, negative and NaN values fall through
-    // to the table: own 0 with a table entry of 1.2 gives 1.2. A result of 0 means that neither
-    // source had a length, and callers treat it as a fault.
-    if (own > 0) return own;
+    // Only 0 means that no own length was given and leaves the choice to the table: own 0 with a
+    // table entry of 1.2 gives 1.2. Any other value is returned as it stands, even a negative one
+    // or NaN, so that the caller can report it instead of the table's length hiding it.
+    if (own != 0) return own;
     if (const AnimationClipDef* def = FindClip(c, clip)) return def->length;
     return 0;
 }
@@ -511,6 +518,22 @@
         return s.str();
     };
 
+    // Gives the usable length in seconds of the clip that the state or motion at `pointer` names,
+    // or 0 when there is none. In that case the fault is reported, once, at the place where the
+    // bad value stands.
+    auto checkLength = [&](const std::string& pointer, const std::string& clip, float own) -> float {
+        float length = ResolveLength(c, clip, own);
+        if (IsUsableLength(length)) return length;
+        bool inTable = FindClip(c, clip) != nullptr;
+        // The bad length is the table entry's, and the check of /clips has reported it there.
+        if (own == 0 && inTable) return 0.0f;
+        std::string expected = "a clip length in seconds > 0";
+        // Said only when it is true: with the clip in the table, the own length alone is at fault.
+        if (!inTable) expected += " (the clip " + Quoted(clip) + " is not in /clips)";
+        fail(pointer + "/length", expected, number(own));
+        return 0.0f;
+    };
+
     // One set serves parameters, clips and states in turn and is cleared in between, so names must
     // be unique within a group but may repeat across groups: a parameter and a state can both be
     // called "run".
@@ -530,10 +553,10 @@
         std::string p = "/clips/" + std::to_string(i);
         if (clip.name.empty()) fail(p + "/name", "a non-empty string", "\"\"");
         else if (!names.insert(clip.name).second) fail(p + "/name", "a clip name not used before", Quoted(clip.name));
-        // The negated comparison catches zero, negative and NaN lengths, and isfinite adds
-        // infinity. Events are checked only under a good length, because a bad one would give
-        // their seconds a meaningless limit.
-        if (!(clip.length > 0) || !std::isfinite(clip.length)) {
+        // Events are checked only under a good length, because a bad one would give their seconds
+        // a meaningless limit. This is the only report of a bad table length: checkLength stays
+        // silent about it for the states and motions that depend on the entry.
+        if (!IsUsableLength(clip.length)) {
             fail(p + "/length", "a clip length in seconds > 0", number(clip.length));
         } else {
             ValidateEvents(clip.events, clip.length, p + "/events", source, errors);
@@ -560,14 +583,10 @@
                 fail(p + "/clip", "the name of a clip", "nothing");
                 continue;
             }
-            length = ResolveLength(c, s.clip, s.length);
-            if (!(length > 0) || !std::isfinite(length)) {
-                fail(p + "/length", "a clip length in seconds > 0 (the clip " + Quoted(s.clip) + " is not in /clips)",
-                     number(s.length));
-                // Skips the event checks for this state, as they would only repeat the length
-                // fault in other words.
-                continue;
-            }
+            length = checkLength(p, s.clip, s.length);
+            // Skips the event checks for this state, as they would only repeat the length fault in
+            // other words.
+            if (length == 0) continue;
         } else {
             // A blend parameter makes this a blend state: from here on its motions are checked and
             // its own clip name is not looked at.
@@ -584,21 +603,24 @@
                 if (mo.clip.empty()) fail(mp + "/clip", "the name of a clip", "\"\"");
                 // Each motion needs a usable length of its own or from the clips table, even when
                 // the state gives a length for the whole blend.
-                float ml = ResolveLength(c, mo.clip, mo.length);
-                if (!(ml > 0) || !std::isfinite(ml))
-                    fail(mp + "/length",
-                         "a clip length in seconds > 0 (the clip " + Quoted(mo.clip) + " is not in /clips)",
-                         number(mo.length));
+                float ml = checkLength(mp, mo.clip, mo.length);
                 if (!std::isfinite(mo.threshold)) fail(mp + "/threshold", "a number", number(mo.threshold));
                 // The first motion in file order lends the state its length unless the state has
                 // one. With motions of 1.0 and 0.6 seconds the limit for events is 1.0; with a
                 // state length of 0.8 it is 0.8.
                 if (m == 0) length = ml;
             }
-            if (s.length > 0) length = s.length;
-            // Getting here without a length means there are no motions or the first one's length
-            // is bad, and both have been reported above.
-            if (!(length > 0)) continue;
+            // A length given for the whole blend replaces the one lent by the first motion. A bad
+            // one is a fault and does not fall back to the motion's, which would measure the
+            // events against a limit nobody asked for.
+            if (s.length != 0) {
+                length = IsUsableLength(s.length) ? s.length : 0.0f;
+                if (length == 0) fail(p + "/length", "a clip length in seconds > 0", number(s.length));
+            }
+            // Getting here without a length means that there are no motions, or that the length of
+            // the state, the first motion or its clip is bad. Each of these has been reported
+            // above.
+            if (length == 0) continue;
         }
         ValidateEvents(s.events, length, p + "/events", source, errors);
     }
